A world-aligned solid box that rises out through the top of the heightfield is cut off there, and the cut end of its columns is marked walkable as if it were the box's real top. The navigation mesh can then gain a floor inside a solid box, at a height where nothing exists to stand on. A box cut off by the tallest span Recast can store has the same problem, and a box lying wholly above that limit gets an invalid span.

Cut columns should stay solid but not be marked walkable, and boxes above the limit should be skipped. Tops less than one cell above the heightfield should still count as real tops.

`FillAlignedBox` picks the area for a box from the slope limit alone: if the cosine of the limit is below one, each column gets `RC_WALKABLE_AREA`. That is right when the span ends at the box's top face. But `SpanCells` first limits `high` to the height of the heightfield, and it returns only the two cell heights. The caller therefore cannot tell a span that ends at the box's top from one that ends where the heightfield does, and it marks both walkable.

Take a heightfield with `ch` of 0.25, `bmin[1]` at 0 and `bmax[1]` at 4, and an aligned box from height 0 to 10. Today `high` becomes 4, so the span runs from cell 0 to cell 17, and with a 45 degree limit it is walkable. The real top is 6 units further up, so the marked surface lies inside the box. Nothing is above it in the heightfield, so later filtering for headroom probably keeps it. The turned path is different: it adds its inside as `RC_NULL_AREA` and leaves walkability to the surface triangles, and Recast probably skips those that lie entirely above the heightfield.

There is a second cut in the same function. `smax` is clamped to `RC_SPAN_MAX_HEIGHT`, which is 8191 in a standard Recast build, so a very tall heightfield with small cells can also end a column before the box does. When the box starts above that limit, `smin` is clamped to 8191 and the next clamp has a lower bound of 8192 and an upper bound of 8191. `std::clamp` is undefined for such bounds, and no valid span exists for that box anyway.

I want `SpanCells` to report whether the top is real, because it is the place that does both kinds of cutting. Comparing `max.y` with `hf.bmax[1]` in `FillAlignedBox` would be shorter, but it would miss the `RC_SPAN_MAX_HEIGHT` cut and repeat the height arithmetic. A third value in a pair reads badly, so the result becomes a small struct, `SpanRange`, with `bottom`, `top` and `topInside`. `FillAlignedBox` then needs both `topInside` and the slope test before it uses `RC_WALKABLE_AREA`.

The comparison with the heightfield's top needs some slack. The bounds are probably derived from the boxes themselves, and a different order of float operations can put `bmax[1]` a hair below the top of the tallest box. A strict test would then take the floor away from that box. So a top counts as inside while it exceeds the heightfield by less than one `ch`. In the example, a top at 4.1 still gives a walkable span ending at cell 17, while the top at 10 gives the same cells 0 to 17 with `RC_NULL_AREA`.

The column itself has to remain. Dropping a cut box altogether would open the floor beneath it again, so only the area changes for a box that overlaps the usable range. The one case that now yields no span is a `smin` that reaches `RC_SPAN_MAX_HEIGHT`, and it returns `std::nullopt`, which both callers of `SpanCells` already treat as nothing to add. With `ch` of 0.25 and a heightfield 3000 units tall, a box from 2048 to 2050 falls into this case, since its bottom is at cell 8192.

The turned path needs only the new field names. It already writes its inside as `RC_NULL_AREA`, so `topInside` has no use there. `RasterizeSolidBox` keeps its signature, and `NavMesh.cpp` treats false as a failed bake, so a skipped box must still return true, as it does through the existing `if (!span) return true`.

A test should pin down the area as well as the heights. An aligned box well past `bmax[1]` should give full columns with `RC_NULL_AREA`, and one ending exactly at `bmax[1]` or less than a cell above it should stay walkable. A box from 0 to 3 in the example field should still give cells 0 to 13, walkable. A box starting above the span limit should leave the heightfield empty and return true.

@@ -32,6 +32,12 @@
   int x0, x1, z0, z1;  // inclusive; empty when x0 > x1 or z0 > z1
 };
 
+// The cells a box fills in one column.
+struct SpanRange {
+  unsigned short bottom, top;  // bottom < top
+  bool topInside;              // false when the heightfield cuts the box off below its real top
+};
+
 // The cells whose squares overlap [min, max] on the ground plane.
 CellRange CellsUnder(const rcHeightfield& hf, const glm::vec3& min, const glm::vec3& max) {
   float ics = 1.0f / hf.cs;
@@ -44,34 +50,40 @@
 }
 
 // Heights snapped to the grid the way Recast's own rasterizer snaps a span, so a box's top lands
-// where its top face would have; nullopt when the range misses the heightfield.
-std::optional<std::pair<unsigned short, unsigned short>> SpanCells(const rcHeightfield& hf, float bottom, float top,
-                                                                   bool topIsSurface) {
+// where its top face would have; nullopt when the range misses the heightfield or starts above
+// the highest cell a span can hold.
+std::optional<SpanRange> SpanCells(const rcHeightfield& hf, float bottom, float top, bool topIsSurface) {
   float ich = 1.0f / hf.ch;
   float height = hf.bmax[1] - hf.bmin[1];
   float low = bottom - hf.bmin[1], high = top - hf.bmin[1];
   if (high < 0.0f || low > height) return std::nullopt;
+  // Bounds computed from the boxes may round to just under a top: less than a cell is no cut.
+  bool topInside = high - height < hf.ch;
   low = std::max(low, 0.0f);
   high = std::min(high, height);
-  int smin = std::clamp(static_cast<int>(std::floor(low * ich)), 0, RC_SPAN_MAX_HEIGHT);
+  int smin = std::max(static_cast<int>(std::floor(low * ich)), 0);
+  if (smin >= RC_SPAN_MAX_HEIGHT) return std::nullopt;
   // A flat face rasterizes to [floor, floor + 1]; the filled column must end where it would.
   int smax = topIsSurface ? static_cast<int>(std::floor(high * ich)) + 1 : static_cast<int>(std::ceil(high * ich));
+  if (smax > RC_SPAN_MAX_HEIGHT) topInside = false;
   smax = std::clamp(smax, smin + 1, RC_SPAN_MAX_HEIGHT);
-  return std::pair{static_cast<unsigned short>(smin), static_cast<unsigned short>(smax)};
+  return SpanRange{static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), topInside};
 }
 
 bool FillAlignedBox(rcContext& context, rcHeightfield& hf, const NavSolidBox& box, float walkableSlope,
                     int mergeThreshold) {
-  // Its top is level: walkable under any slope limit but none (Recast's test is strict).
-  unsigned char area = std::cos(glm::radians(walkableSlope)) < 1.0f ? RC_WALKABLE_AREA : RC_NULL_AREA;
   glm::vec3 half = box.worldHalfExtents();
   glm::vec3 min = box.center - half, max = box.center + half;
   auto span = SpanCells(hf, min.y, max.y, true);
   if (!span) return true;
+  // Its top is level: walkable under any slope limit but none (Recast's test is strict). A box cut
+  // off by the heightfield ends in its own inside there, which is nothing to stand on.
+  bool walkable = span->topInside && std::cos(glm::radians(walkableSlope)) < 1.0f;
+  unsigned char area = walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
   CellRange cells = CellsUnder(hf, min, max);
   for (int z = cells.z0; z <= cells.z1; ++z)
     for (int x = cells.x0; x <= cells.x1; ++x)
-      if (!rcAddSpan(&context, hf, x, z, span->first, span->second, area, mergeThreshold)) return false;
+      if (!rcAddSpan(&context, hf, x, z, span->bottom, span->top, area, mergeThreshold)) return false;
   return true;
 }
 
@@ -115,7 +127,7 @@
       float bottom, top;
       if (!LineThroughBox(box, hf.bmin[0] + (x + 0.5f) * hf.cs, hf.bmin[2] + (z + 0.5f) * hf.cs, bottom, top)) continue;
       auto span = SpanCells(hf, bottom, top, false);
-      if (span && !rcAddSpan(&context, hf, x, z, span->first, span->second, RC_NULL_AREA, mergeThreshold)) return false;
+      if (span && !rcAddSpan(&context, hf, x, z, span->bottom, span->top, RC_NULL_AREA, mergeThreshold)) return false;
     }
   return true;
 }
